The thirty-day usage test in StatusTests gives every transcript row the same project folder, so it would still pass if a project were credited with tokens spent in other folders. Pin down that a project's usage counts its own folder's rows, even beside a similarly named folder.

The `row` lambda hard-codes `/home/a/code` as the project of every `UsageRow`, so the three rows differ only in day and input. The check for 23 tokens therefore proves where the thirty days start and says nothing about which rows belong to the project. A roll-up that ignored `made.project` altogether would also give 20 + 3 = 23 and pass.

I give the lambda an optional third parameter for the folder, defaulting to the present one, so the existing calls keep their short form and their meaning. A separate test would have to repeat the calendar, pricer and empty inputs that `projectActivity` needs, while two more rows in this transcript put the day cutoff and the folder match under the same check. Both new rows are dated 9 June, so the cutoff cannot be what excludes them.

The folders are chosen for two different mistakes. `/home/a/code2` begins with the project's path without lying inside it, which catches a plain text-prefix comparison; `/home/b/notes` is unrelated and catches a missing comparison. Their inputs, 500 and 7000, keep the wrong totals distinct. With the new rows, a correct roll-up still gives 23, a prefix comparison gives 523, and no comparison at all gives 7523. Letting in the 10 May row alone still gives 1023, so that failure stays recognisable.

Checking only that the extra rows are left out would not show that they are usable data. I therefore run the same transcripts against a report that names just `/home/a/code2` and expect one project with 500 tokens. I use a report with one folder rather than adding a second project to the existing one, because that would make the test depend on the display order of the projects, which is a separate matter. The check for usage that is not loaded keeps its inputs, and no production code has to change.

@@ -172,12 +172,13 @@
   const Date now = sys_days{June / 9 / 2025} + hours(12);
   const DayCalendar utc("UTC");
 
-  auto row = [](std::string day, std::int64_t input) {
+  // A row belongs to the reported project unless another folder is given.
+  auto row = [](std::string day, std::int64_t input, std::string project = "/home/a/code") {
     UsageRow made;
     made.day = std::move(day);
     made.tool = "claude-code";
     made.model = "m";
-    made.project = "/home/a/code";
+    made.project = std::move(project);
     made.input = input;
     made.messages = 1;
     return made;
@@ -185,7 +186,10 @@
   TranscriptSummary transcript;
   transcript.tool = "claude-code";
   // 11 May is the 30th day back, counting today, as Usage's "30 days" starts.
-  transcript.rows = {row("2025-05-10", 1000), row("2025-05-11", 20), row("2025-06-09", 3)};
+  // The last two rows are recent enough but belong to other folders: one whose path merely begins
+  // like the project's, and one that is unrelated.
+  transcript.rows = {row("2025-05-10", 1000), row("2025-05-11", 20), row("2025-06-09", 3),
+                     row("2025-06-09", 500, "/home/a/code2"), row("2025-06-09", 7000, "/home/b/notes")};
   const std::optional<std::vector<TranscriptSummary>> transcripts = std::vector{transcript};
   // An empty optional means the usage has not been loaded, which is a different state from a
   // loaded list without rows.
@@ -202,8 +206,15 @@
   ASSERT_EQ(projects.size(), 1u);
   ASSERT_TRUE(projects[0].usage.has_value());
   // The tokens are 20 + 3. The row of 10 May carries 1000, so letting it in by mistake would give
-  // 1023 and be obvious.
+  // 1023 and be obvious. Letting in the folder with the similar name would give 523.
   EXPECT_EQ(projects[0].usage->tokens, 23) << "the 30th day back is counted, the 31st is not";
+
+  // The same transcripts give the similarly named folder its own usage once a report names it.
+  const std::optional<DoctorReport> similarName = reportWith({}, {"/home/a/code2"});
+  projects = projectActivity({similarName, sessions, servers, worktrees, transcripts, disk, pricer, now, utc});
+  ASSERT_EQ(projects.size(), 1u);
+  ASSERT_TRUE(projects[0].usage.has_value());
+  EXPECT_EQ(projects[0].usage->tokens, 500) << "a project counts the rows of its own folder";
 
   projects = projectActivity({report, sessions, servers, worktrees, notLoaded, disk, pricer, now, utc});
   ASSERT_EQ(projects.size(), 1u);
